On the custom page of the colour dialog, a field that is blank or holds a refused number such as 999 keeps that text after the user has moved on. The page then shows something other than the colour in force. Worse, a valid number typed into a neighbouring field of the same group is silently dropped, or answered with a beep meant for the other field. When the user leaves such a field or the page, it should show the number in force again, so that the next field typed into takes effect. Text must stay untouched while it is being typed.

The custom page reads its fields in groups of three: red, green and blue together, and hue, saturation and luminance together. OnRGBChanged starts from m_nRed, m_nGreen and m_nBlue, asks ReadFields for the three texts and returns at once when ReadFields answers FALSE. ReadFields answers FALSE for a blank field without a sound, and for a refused field after a MessageBeep. While the user is typing in that field this is right, because clearing a box before typing a new number must not turn the colour into something arbitrary.

The trouble begins when the user goes on to another control. In the present code OnCommand acts on EN_CHANGE for these fields, and any other code from them falls through to CPropertyPage::OnCommand. Nothing on the page reacts when a field loses the focus, so blank or refused text simply stays where it is. OnKillActive even says that such a field keeps the page's colour, but it does nothing to make the field show that colour.

This is more than an untidy display, because the stale text also blocks its neighbours. Take a page that shows 200, 30, 40. The user clears red, tabs to green and types 50. ReadFields finds red empty and returns FALSE before it even looks at green. The dialog therefore keeps 200, 30, 40, while the page shows a blank, 50 and 40, and no sound tells the user that the 50 was ignored.

A refused number is just as awkward. Suppose the user types 999 into red one digit at a time. The texts 9 and 99 are accepted, and 999 is refused with a beep, so the number in force for red is 99. If the user now moves to green and types 50, every keystroke beeps because of red, although green itself is perfectly valid, and the colour does not move.

With the new behaviour both sequences end well. In the first, red shows 200 again as soon as the focus leaves it. Selecting green's text and typing 50 then gives 200, 5, 40 after the first digit and 200, 50, 40 after the second. In the second, red goes back to 99 when the focus leaves it, and green is taken without a beep.

The moment to act is EN_KILLFOCUS, since it separates a field that is still being typed from one that the user has finished with. Restoring the number on EN_CHANGE would be wrong: clearing a box would immediately put the old number back under the caret, and nobody could type a replacement from scratch. I still pass EN_KILLFOCUS on to the base class afterwards, because that is where it goes today.

Another option is to change ReadFields so that it skips unreadable fields and uses the numbers in force for them. That would let green through, but the blank red box would stay on the screen and disagree with the colour. It would also weaken the rule that the three numbers change together or not at all, which its callers are written around. I prefer to leave ReadFields as strict as it is and make sure that a field the user has left does not stay unreadable.

Leaving the page is the other way of going on, so OnKillActive does the same for all six fields and still returns TRUE. The focus notification probably arrives as well when the sheet hides the page, but I do not want to depend on the order of the two. A field can also be blanked without ever having the focus, for example by a program that sets its text, and the check on leaving the page catches that case.

To restore a field I need to know which member belongs to which id. The obvious source is the set of m_nRed, m_nGreen, m_nBlue, m_nHue, m_nSat and m_nLum, and not a fresh conversion of the colour. A grey has no hue in its red, green and blue, so recomputing could replace a hue the user typed earlier with a different number. The member holds the number the page is really working with.

I put that pairing in a small table of ids and pointers to members. SetColor and OnPickerChanged each write all six fields with the same six lines, so they can loop over the table too. This keeps one statement of which number belongs to which field for the restore and those two functions, and the restored text cannot drift away from what they write. The table lists the fields in the order in which those two functions write them now, so the order of the writes stays the same.

The check itself is a file-local function, since it only needs the public members of CColorPage2 and the class declaration stays as it is. It answers true only if the text parses as a number from 0 to 255 and equals the number in force. Comparing the value also covers a readable number that was dropped because of a neighbour, which would otherwise remain on the screen as a false claim. Text such as 007 for 7 is the same number, so it is left alone and the box does not change needlessly.

Putting a number back is itself a write to an edit box and produces an EN_CHANGE. I therefore set m_bUpdating around it, as the other writes on this page do. Without the flag, restoring a hue would look like typing and send the colour through another conversion from the rounded fields. Both new places also wait for m_bInitialised, because before that the members have not been shown in the controls yet.

One visible consequence is that switching to another program also takes the focus away, so a half-typed blank is filled in when the user comes back. I accept that, since the colour does not change and the box shows a true value. For the dialog nothing else differs: it gives its colour to both pages through their SetColor methods, and the signature and result of that call stay the same.

A test on a created page should clear red, send EN_KILLFOCUS for it, and expect the old number in the box and an unchanged colour in the dialog. It should then set green and expect the new colour to arrive. Further cases should cover 999 in a field, a typed hue on a grey that survives the restore of the hue field, 007 staying as typed, and OnKillActive restoring a blank field while still returning TRUE. A last check should confirm that clearing a field without leaving it keeps the box blank.

@@ -4,7 +4,9 @@
  * new colour, asks the dialog to update the other page, and then refreshes its own remaining
  * controls. The SetColor methods go the other way: they only show a colour and do not report it
  * back, so the pages do not chase each other. On the custom page m_bUpdating marks the page's own
- * writes to its fields, which would otherwise look like typing.
+ * writes to its fields, which would otherwise look like typing. A field that is blank or refused
+ * is left alone while the user types in it; when the focus leaves it, or the user leaves the page,
+ * it shows the number in force again, so that it does not hold up the other fields of its group.
  */
 #include "KivPColorPages.h"
 
@@ -28,6 +30,32 @@
     second.SetPalette(pPalette);
     first.SetType(firstType);
     second.SetType(secondType);
+}
+
+// A field of the custom page and the member that holds its number in force.
+struct CustomPageField {
+    UINT id;
+    int CColorPage2::*number;
+};
+
+// All six fields, in the order in which the page writes them.
+const CustomPageField kivCustomPageFields[] = {
+    {IDC_KIVP_COLOR_RED, &CColorPage2::m_nRed},
+    {IDC_KIVP_COLOR_GREEN, &CColorPage2::m_nGreen},
+    {IDC_KIVP_COLOR_BLUE, &CColorPage2::m_nBlue},
+    {IDC_KIVP_COLOR_HUE, &CColorPage2::m_nHue},
+    {IDC_KIVP_COLOR_SATURATION, &CColorPage2::m_nSat},
+    {IDC_KIVP_COLOR_LUMINANCE, &CColorPage2::m_nLum},
+};
+
+// False when the field is blank, refused, or shows a number that the page has not taken. The same
+// number in another form, such as "007" for 7, counts as shown.
+bool ShowsNumberInForce(const CColorPage2& page, const CustomPageField& field) {
+    CString text;
+    page.GetDlgItemText(static_cast<int>(field.id), text);
+    int n = 0;
+    if (KivPParseColorField(static_cast<LPCTSTR>(text), n) != KivPFieldText::Valid) return false;
+    return n == page.*field.number;
 }
 
 }  // namespace
@@ -98,7 +126,15 @@
 
 BOOL CColorPage2::OnKillActive() {
     // The fields are read as they change; a field left blank or refused
-    // keeps the page's colour and is no reason to keep the page.
+    // keeps the page's colour and is no reason to keep the page. It shows
+    // the number in force again, so the page is in order when it comes back.
+    if (m_bInitialised) {
+        m_bUpdating = TRUE;
+        for (const CustomPageField& field : kivCustomPageFields) {
+            if (!ShowsNumberInForce(*this, field)) WriteField(field.id, this->*field.number);
+        }
+        m_bUpdating = FALSE;
+    }
     return TRUE;
 }
 
@@ -144,12 +180,7 @@
     // The pickers get the unrounded fractions, not the 0..255 values stored above.
     CKivPDrawHelper::RGBToHLS(color, h, s, l);
     ShowHLS(h, l, s);
-    WriteField(IDC_KIVP_COLOR_RED, m_nRed);
-    WriteField(IDC_KIVP_COLOR_GREEN, m_nGreen);
-    WriteField(IDC_KIVP_COLOR_BLUE, m_nBlue);
-    WriteField(IDC_KIVP_COLOR_HUE, m_nHue);
-    WriteField(IDC_KIVP_COLOR_SATURATION, m_nSat);
-    WriteField(IDC_KIVP_COLOR_LUMINANCE, m_nLum);
+    for (const CustomPageField& field : kivCustomPageFields) WriteField(field.id, this->*field.number);
     m_bUpdating = FALSE;
 }
 
@@ -163,7 +194,8 @@
         GetDlgItemText(static_cast<int>(ids[i]), text);
         switch (KivPParseColorField(static_cast<LPCTSTR>(text), values[i])) {
             case KivPFieldText::Valid: break;
-            case KivPFieldText::Empty: return FALSE;  // still being typed
+            // Still being typed: once the focus leaves the field, OnCommand fills it again.
+            case KivPFieldText::Empty: return FALSE;
             case KivPFieldText::Invalid: ::MessageBeep(0); return FALSE;
         }
     }
@@ -182,7 +214,8 @@
 void CColorPage2::OnRGBChanged() {
     int r = m_nRed, g = m_nGreen, b = m_nBlue;
     // A blank or refused field stops everything here, so the previous colour stays in force while
-    // the user types.
+    // the user types. When the user goes on to another field, OnCommand has already put the number
+    // in force back, so the field left behind does not stop the next one.
     if (!ReadFields(IDC_KIVP_COLOR_RED, IDC_KIVP_COLOR_GREEN, IDC_KIVP_COLOR_BLUE, r, g, b)) return;
     const COLORREF color = RGB(r, g, b);
     TakeColor(color);
@@ -235,12 +268,7 @@
     // spectrum's hue and saturation.
     m_wndSpectrum.SetHLS(h, l, s, TRUE);
     m_wndLum.SetHLS(h, l, s, TRUE);
-    WriteField(IDC_KIVP_COLOR_RED, m_nRed);
-    WriteField(IDC_KIVP_COLOR_GREEN, m_nGreen);
-    WriteField(IDC_KIVP_COLOR_BLUE, m_nBlue);
-    WriteField(IDC_KIVP_COLOR_HUE, m_nHue);
-    WriteField(IDC_KIVP_COLOR_SATURATION, m_nSat);
-    WriteField(IDC_KIVP_COLOR_LUMINANCE, m_nLum);
+    for (const CustomPageField& field : kivCustomPageFields) WriteField(field.id, this->*field.number);
     m_bUpdating = FALSE;
 }
 
@@ -264,5 +292,17 @@
         }
         return TRUE;
     }
+    if (code == EN_KILLFOCUS && m_bInitialised && !m_bUpdating) {
+        // The user has finished with this field. If its text was not taken, the number in force
+        // replaces it; otherwise ReadFields would go on refusing the whole group.
+        for (const CustomPageField& field : kivCustomPageFields) {
+            if (field.id != id || ShowsNumberInForce(*this, field)) continue;
+            // The colour does not change, so the write must not look like typing.
+            m_bUpdating = TRUE;
+            WriteField(field.id, this->*field.number);
+            m_bUpdating = FALSE;
+        }
+        // The message still goes on to the base class.
+    }
     return CPropertyPage::OnCommand(wParam, lParam);
 }
